Header templates print their labels even when the chart has nothing to put after them: an empty sidereal time leaves a bare label, and a chart without name or place leaves an empty span or a stray comma. Let template authors enclose a piece of the layout in `<!--opt-->` and `<!--/opt-->`, so that it disappears when the placeholders inside it have no value. A missing name or place should count as no value.

Apart from removing `&b` and `&d`, FillPrintHeaderTemplate replaces each placeholder with its value and leaves the rest of the template as it stands. A label written beside a placeholder is therefore printed whether or not the value is empty. Two values also hide their own emptiness in ChartPrintHeaderHtml. The name is always wrapped in the pweight span, and the place always gets its comma and its trailing blank, even when both GetPlaceStr results are empty.

I want the decision to stay in the template, because only its author knows which label, line break or cell belongs to which value. Removing labels from the C++ side would mean guessing at the layout. HTML comments suit as markers because one of the keys, `<!--picture_kind-->`, already has that form, and a marker left without its partner stays invisible in the page. A part is left out when it contains placeholders and all their values are blank. If one value is present, the part stays, so a line that holds both place and coordinates survives a missing place.

The optional parts have to be settled on the template before the values go in. Otherwise a caption that contains a marker could remove text, and an inserted value could be mistaken for a placeholder. I reuse the expression `any` to find the placeholders inside a part, so the rule that the earlier key wins applies there too. The lookup of a key moves into one local lambda that both steps share. The match for a part is non-greedy and spans line breaks, so two parts in one template stay separate, but nesting is not supported.

Take the template text `<!--opt--><br>TS: -Ts-<!--/opt-->`. With an empty value for `-Ts-`, the present lines give `<!--opt--><br>TS: <!--/opt-->`, so the label is printed alone; the new lines give an empty string. With the value `12h 05m 09s`, the new lines give `<br>TS: 12h 05m 09s` without the markers. For a chart with neither city nor country, `-lieu-` is today a comma followed by two blanks, and it becomes empty. A chart without a name today gives `<span class="pweight"></span>`, which becomes empty as well. When only one of city and country is present, the place text keeps its present form.

Templates without the markers are filled as before, apart from those two values for charts that lack a name or a place. The comment that says unmatched text stays in the result needs a qualification. Tests should pin down a part with an empty value, a part with one empty and one filled value, two parts in a row, and a value that itself contains `<!--opt-->` and must come out as written. The existing tests already pass an empty caption, so a part around `<!--picture_kind-->` is a natural case too.

@@ -30,11 +30,29 @@
   // earlier one in the list is taken, so a key that begins another must come after it.
   for (const auto& [key, value] : values) alternatives << QRegularExpression::escape(key);
   const QRegularExpression any(alternatives.join(u'|'), QRegularExpression::CaseInsensitiveOption);
-  return ReplaceEachMatch(templ, any, [&values](const QRegularExpressionMatch& m) {
+  const auto valueOf = [&values](const QString& placeholder) {
     for (const auto& [key, value] : values)
-      if (m.captured().compare(key, Qt::CaseInsensitive) == 0) return value;
+      if (placeholder.compare(key, Qt::CaseInsensitive) == 0) return value;
     return QString();
+  };
+  // A part between <!--opt--> and <!--/opt--> is left out when the placeholders in it all have
+  // blank values; otherwise it stays without its markers. Parts do not nest. This too runs before
+  // the values go in, so a marker inside a value has no effect.
+  const QRegularExpression optionalPart(
+      QStringLiteral("<!--opt-->(.*?)<!--/opt-->"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  templ = ReplaceEachMatch(templ, optionalPart, [&any, &valueOf](const QRegularExpressionMatch& m) {
+    const QString part = m.captured(1);
+    bool blank = false;
+    QRegularExpressionMatchIterator it = any.globalMatch(part);
+    while (it.hasNext()) {
+      if (!valueOf(it.next().captured()).trimmed().isEmpty()) return part;
+      blank = true;
+    }
+    return blank ? QString() : part;
   });
+  return ReplaceEachMatch(templ, any,
+                          [&valueOf](const QRegularExpressionMatch& m) { return valueOf(m.captured()); });
 }
 
 QString ChartPrintHeaderHtml(const TEphem& chart, const QString& caption, int variant) {
@@ -43,13 +61,19 @@
   // The caller gets no header at all, rather than one without its layout.
   if (templ.isEmpty()) return QString();
   TTrueDate date = chart.Date;
-  const QString place = GetPlaceStr(date, 0) + QStringLiteral(", ") + GetPlaceStr(date, 3) + u' ';
+  // A missing name or place gives a blank value, without span or comma, so that an optional part
+  // of the template can be left out for it.
+  QString name = HtmlEscape(chart.Names[D_nom]);
+  if (!name.trimmed().isEmpty()) name = QStringLiteral("<span class=\"pweight\">") + name + QStringLiteral("</span>");
+  const QString city = GetPlaceStr(date, 0);
+  const QString country = GetPlaceStr(date, 3);
+  QString place;
+  if (!city.trimmed().isEmpty() || !country.trimmed().isEmpty()) place = city + QStringLiteral(", ") + country + u' ';
   // The caption is the one value that goes in without HtmlEscape, since it is HTML already;
   // another value added here needs the escape. A placeholder the template lacks is simply not
-  // used, and text that matches no key stays in the result.
+  // used, and text that matches no key stays in the result unless its optional part is left out.
   return FillPrintHeaderTemplate(
-      templ, {{QStringLiteral("-Nom-"), QStringLiteral("<span class=\"pweight\">") + HtmlEscape(chart.Names[D_nom]) +
-                                            QStringLiteral("</span>")},
+      templ, {{QStringLiteral("-Nom-"), name},
               {QStringLiteral("-type-"), HtmlEscape(ChartKindName(chart.Kind))},
               {QStringLiteral("-date-"), HtmlEscape(FormatIn(date, 0, 5))},
               {QStringLiteral("-lieu-"), HtmlEscape(place)},
